When a parent is scaled to 0 on an axis, moving its child by world position fills the child's local position with NaN. The child then stays lost after the parent gets its size back. Converting a world point into the space of a flattened object gives NaN too, and so does a uniform scale that is very small but not zero.

World-to-local point conversion should give finite results in these cases. A moved child should go where its parent still allows, and keep its local coordinate along the flattened axis. Ordinary scales should convert as today, apart from rounding.

Today both world-to-local routes for points rest on one expression. `inverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`, and `setPosition` calls the parent's `inverseTransformPoint` and stores the result in `position_`. That is correct as long as the matrix has an inverse, but a matrix with a zero scale in it has none.

`glm::inverse` does not report this. It divides by the determinant, which is zero here, so it multiplies its cofactors by infinity, and the cofactors that are zero become NaN. For `inverseTransformPoint` this is one bad answer. For `setPosition` it is worse, because the NaN is stored as the local position. Giving the parent its scale back later does not help, since `position_` itself is ruined.

Take a parent at (5, 0, 0) with no rotation and scale (0, 2, 2), and a child whose local position is (3, 1, 0). Calling `setPosition({6, 4, 2})` on the child now stores NaN in all three components, although only x is flattened. The y and z coordinates have perfectly good answers, 2 and 1, and they are lost with the x.

The determinant also fails before the scale reaches zero. With a uniform scale of 1e-16 it is about 1e-48, which is below what a float can hold, so it becomes 0 and the result is NaN again. Yet each axis can be divided by 1e-16 without trouble. Inverting the combined matrix is therefore the weak point, and a check for a scale of exactly 0 in front of it would leave this second case broken.

So I undo the transforms one object at a time. `stepDown` subtracts the object's local position, undoes its rotation and divides by its scale axis by axis, which is the reverse of the scale, rotation and translation that `localToWorld` composes. `worldToSpace` recurses to the root and applies `stepDown` on the way back. An inverse of a product is the product of the inverses in reverse order, so this gives the same point as before for any chain with usable scales, including non-uniform scales under rotated parents.

Dividing per axis leaves one question: what to answer on a flattened axis. Every local coordinate there maps to the same place, so the choice does not affect the present world position, but it matters once the scale comes back. Writing 0 is the simplest choice, but it would pull a moved child onto its parent's origin plane for good. For `setPosition` I prefer the coordinate the child already has, because the call gives no usable information about that axis.

That is the purpose of the `hint` parameter, a point in the space being converted to. The flattened object may be a grandparent rather than the direct parent, in which case the missing coordinate belongs to the grandparent's space. `worldToSpace` therefore carries the hint upwards with `stepUp` as it recurses, so each level has the matching point in its own space. One consequence is useful to check: setting a child to the world position it already has leaves its local position as it was, apart from rounding, even under a flattened ancestor.

In the example, the child now gets its local position this way: (6, 4, 2) minus (5, 0, 0) is (1, 4, 2), y and z are halved, and x comes from the hint, so `position_` becomes (3, 2, 1). In the world the child is at (5, 4, 2), which is the requested point moved onto the parent's plane. If the parent's scale then becomes (1, 2, 2), the child appears at (8, 4, 2) instead of staying NaN.

`inverseTransformPoint` has no existing point to preserve, so it passes the object's own origin as the hint. For the parent above, the world point (6, 4, 2) converts to (0, 2, 1). When an ancestor is the flattened one, the missing coordinate is that of this object's origin in the ancestor's space, which is the neutral choice there. For an unrotated parent with scale 2 at position 5 and a world x of 7, both the present code and the new steps give 1.

An axis counts as flattened when the absolute value of its scale is below `kFlatScale`, 1e-30. Comparing with exactly 0 would let a denormal scale through, and the division could then overflow to infinity. At 1e-30 a world coordinate of ordinary size still divides to a finite float, so the 1e-16 case is converted properly and a world offset of 1 becomes a local 1e16. Negative scales pass the test through `std::fabs`, so mirrored parents convert as they should.

The rotation is undone with the inverse of its 3x3 matrix, not with the conjugate of the quaternion. `localToWorld` builds its matrix with `glm::mat4_cast(rotation_)`, and a quaternion multiplied many times over can drift slightly from unit length. Then its conjugate undoes that matrix only approximately. Inverting the result of `glm::mat3_cast` matches what `localToWorld` really applies, and the scale no longer takes part in that inverse.

I leave `localToWorld`, `position` and `transformPoint` calculating as they do. The forward direction has no trouble with a zero scale, and `frame_scene.cpp` takes `localToWorld` for rendering, so changing its rounding would gain nothing. The cost is that the order of the steps is now written in two places, hence the remark in `localToWorld` that ties `stepUp` and `stepDown` to it. The world-to-local results can differ from today's in the last digits, because the operations run in a different order.

For callers the signatures stay the same. A root object still stores the world position directly, since `worldToSpace` returns the point unchanged for a null `space`, and `setPosition` still ends in `changed()`. The orbiting behaviour in `rotate_arround_object.cpp` probably benefits as well, because `rotateAround` has to set a position, but I would confirm that with a flattened parent.

Tests should pin the example above, both while the parent is flat and after its scale returns. They should also cover a flattened grandparent with a rotated parent in between, where setting the current world position must leave the local one nearly unchanged. A parent scaled to 0 on all three axes must leave the child's local position exactly as it was. Finally, a uniform scale of 1e-16 should give finite values, and a round trip through `transformPoint` and `inverseTransformPoint` under rotated, non-uniformly scaled parents should return the starting point within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Stores an object's place as local values and works out world ones on request by walking up the
  * parents, so no cached matrix can go stale. World setters convert through the parent and store
- * the local result. Every setter ends in changed(), which tells the owner it moved. The Euler
- * angles last given are kept beside the quaternion, and setting the rotation by another route
- * drops them.
+ * the local result. Points come down from the world one object at a time and not through the inverse
+ * of the whole matrix: an object scaled to 0 has no such inverse, and the coordinate it flattens is
+ * filled in from a point already known in its space. Every setter ends in changed(), which tells the
+ * owner it moved. The Euler angles last given are kept beside the quaternion, and setting the
+ * rotation by another route drops them.
  */
 #include "platform/core/transform.h"
 
@@ -18,6 +20,45 @@
 glm::quat axisAngle(const glm::vec3& axis, float degrees) {
   float half = glm::radians(degrees) * 0.5f;
   return glm::quat(std::cos(half), axis * std::sin(half));
+}
+
+// An axis scaled by less than this counts as flattened: all coordinates along it land in the same
+// place, and dividing by the scale could overflow or give NaN.
+constexpr float kFlatScale = 1e-30f;
+
+// Divides each coordinate by the scale of its axis. On a flattened axis the coordinate cannot be
+// recovered, so the one of `hint` stands in for it.
+glm::vec3 unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& hint) {
+  glm::vec3 out = hint;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scale[i]) >= kFlatScale) out[i] = scaled[i] / scale[i];
+  }
+  return out;
+}
+
+// One level up: a point of `t`'s own space, expressed in the space of its parent.
+glm::vec3 stepUp(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + glm::mat3_cast(t.localRotation()) * (t.localScale() * local);
+}
+
+// One level down, undoing stepUp in reverse order. `hint` is a point of `t`'s own space.
+glm::vec3 stepDown(const Transform& t, const glm::vec3& inParent, const glm::vec3& hint) {
+  // Inverted as a matrix: a quaternion multiplied many times over drifts from unit length, and its
+  // conjugate then no longer undoes the matrix made from it.
+  const glm::mat3 unturn = glm::inverse(glm::mat3_cast(t.localRotation()));
+  const glm::vec3 scaled = unturn * (inParent - t.localPosition());
+  return unscale(scaled, t.localScale(), hint);
+}
+
+// The point `world` expressed in the space of `space`; null stands for the world itself. `hint` is a
+// point of that same space, and supplies the coordinates that a flattened axis leaves open.
+glm::vec3 worldToSpace(const SceneObject* space, const glm::vec3& world, const glm::vec3& hint) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  // The flattened axis may belong to any object on the way up, so the hint is carried along and
+  // every level gets it in its own space.
+  const glm::vec3 inParent = worldToSpace(space->parent(), world, stepUp(t, hint));
+  return stepDown(t, inParent, hint);
 }
 }  // namespace
 
@@ -79,7 +120,8 @@
 
 glm::mat4 Transform::localToWorld() const {
   // Applied right to left: with scale 2 and position 5, a local x of 1 lands at 7 in the parent's
-  // space.
+  // space. stepUp and stepDown take the same steps for a single point, so a change of order here has
+  // to be made there as well.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), position_) * glm::mat4_cast(rotation_) *
                     glm::scale(glm::mat4(1.0f), scale_);
   const Transform* p = parent();
@@ -91,9 +133,12 @@
   return p ? p->transformPoint(position_) : position_;
 }
 
+// Under a parent flattened along an axis, no local value reaches a point off the parent's plane. The
+// object then lands on the plane and keeps the local coordinate it had along that axis, so it has
+// its old depth again once the parent gets its size back: with a parent at 5 and scale (0, 2, 2),
+// an object at local (3, 1, 0) sent to (6, 4, 2) is stored as (3, 2, 1).
 void Transform::setPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  position_ = p ? p->inverseTransformPoint(world) : world;
+  position_ = worldToSpace(owner_.parent(), world, position_);
   changed();
 }
 
@@ -130,8 +175,10 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along a flattened axis any answer would map back to the same place. The coordinate of this
+// object's origin is taken, which is 0 when the object itself is the flattened one.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  return worldToSpace(&owner_, world, glm::vec3(0.0f));
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees) {
